The profile INI fuzz target writes settings back and syncs the file, but never looks at the result, so a bad write after odd input goes unnoticed. Make it verify that the written integer, a binary value and the section deletion survive in the synced file.

After reading its input, the target writes UndoSize as 25, deletes the Layouts section and calls Sync. It then removes the file without reading it. Apart from the range check on the 3D view's picture resolution, only a crash or a sanitizer finding can make this half of the target fail: if Sync mangled the number or left Layouts in place, the run would still pass. The binary write is not exercised here at all, although CProfile promises byte arrays of any length, and escaping arbitrary bytes into INI text is where a mistake is most likely.

I use the fuzz input itself as the binary value, which gives the escaping varied data without inventing any. The simplest check would ask the same profile object, but that would probably answer from memory. Opening a second CProfile on the same path is not much better, because QSettings can reuse its cached parse for a name it already knows. Copying the synced file to a fresh name forces the written text to be parsed, so that is what I read.

Sync returns FALSE when the file could not be written, and it may also do so for some malformed inputs; I still have to check that. The comparison therefore runs only after a successful Sync and a successful copy, so a full disk does not look like a profile bug. An empty input is still a binary value of length zero, so GetProfileBinary should return TRUE with an empty array. The copy is removed afterwards, and the opening comment has to mention the new check.

Take an input holding a Layouts section with Layout0=x. Today the target deletes the section, syncs and passes whatever the file then contains. With the check, the copy must give 25 for UndoSize, where a missing key would give 7, and "default" for Layout0; "x" there traps. For a two-byte input 00 FF, no binary value is written today, while afterwards exactly those two bytes must come back. Those inputs, together with the empty one, make good seeds.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the profile's INI file: every value kind is read through the profile
-// functions, then a value is written back and the file synced. The same bytes are then the
-// application's profile while the gallery settings load, and the records must come out within
-// their ranges.
+// functions, then values are written back, the file is synced, and a copy of it must give the
+// written values again. The same bytes are then the application's profile while the gallery
+// settings load, and the records must come out within their ranges.
 
 #include "gallery/GallerySettings.h"
 #include "platform/Profile.h"
@@ -52,7 +52,21 @@
             __builtin_trap();
         profile.WriteProfileInt("General", "UndoSize", 25);
         profile.WriteProfileString("Layouts", nullptr, static_cast<const char*>(nullptr));
-        profile.Sync();
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        profile.WriteProfileBinary("Fuzz", "Bytes", bytes);
+        // The copy has a name of its own, so that the written text is parsed and no cached
+        // parse answers for it.
+        const QString copyPath = folder.path() + QStringLiteral("/Copy%1.ini").arg(serial);
+        if (profile.Sync() && QFile::copy(path, copyPath)) {
+            const CProfile copy(copyPath);
+            const QString missing = QStringLiteral("default");
+            QByteArray binary;
+            if (copy.GetProfileInt("General", "UndoSize", 7) != 25
+                || copy.GetProfileString("Layouts", "Layout0", missing) != missing
+                || !copy.GetProfileBinary("Fuzz", "Bytes", binary) || binary != bytes)
+                __builtin_trap();
+        }
+        QFile::remove(copyPath);
     }
     QFile::remove(path);
 
